The table of files that bring a player back judges every file of a case by the case's player and notice counts. It therefore cannot describe a folder where one player is deleted and another returns, and it accepts a deleted player's file that is erased instead of kept aside. Each listed file's own fate should be checked, that mixed folder included.

The loop over `c.files` expects a file to stay in place when `c.players.size() > 1 || c.told == 0`. That expression never looks at `name`, so all files of a case share one expected fate. It happens to fit the present cases, because none of them combines a returning player with a deleted one. Take `user2.dat` marked deleted beside an unmarked `user3.dat`: the players should be Ann and Player 3, so the size is 2 and the expression demands that `user2.dat` is still there. The check would fail on the correct outcome.

The second weakness is in the case "a file above, marked deleted". There the size is 1 and `told` is 1, so the only demand is that `user2.dat` no longer exists. A load that erased the file outright would satisfy that just as well as one that kept it aside. `ProfileMgr` documents that such leftovers are kept under their name plus `kDeletedSuffix`, so the test should look for `user2.dat.deleted` and compare its bytes with `file`.

I let each case state which of its files are put away, as a set with an empty default, so the cases where nothing is put away stay as they are. Refining the boolean expression with more counts would only hide the expectation further. Working out the numbers from the `deleted.dat` bytes would repeat the program's own logic in the test. The set needs its own standard header.

For the mixed case I expect two notices, probably one for the player found again and one for the deletion being finished. With the new check, `user2.dat` must be gone and `user2.dat.deleted` must hold the original bytes, while `user3.dat` must remain and `user3.dat.deleted` must read as empty. `ReadBytes` gives no bytes for a missing file, so one comparison covers both fates, and it also catches a returning player's file being copied aside by mistake. The backup and `.bad` cases get the same stricter check: they stay in place and have no `.deleted` twin with content.

@@ -7,6 +7,7 @@
 #include "core/AtomicFile.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,24 @@
         Bytes deleted; // deleted.dat; empty: none
         std::vector<std::string> players;
         int told; // notices
+        std::set<std::string> putAway = {}; // those of files that are a deleted player's
     } cases[] = {
         {"one file above", {"user2.dat"}, Bytes(), {"Ann", "Player 2"}, 1},
         {"one file far above", {"user9.dat"}, Bytes(), {"Ann", "Player 9"}, 1},
         {"its backup alone", {"user2.dat.bak"}, Bytes(), {"Ann"}, 0},
         {"a file kept aside alone", {"user2.dat.bad"}, Bytes(), {"Ann"}, 0},
-        {"a file above, marked deleted", {"user2.dat"}, Hex("01000000 01000000 02000000 0300 426f62"), {"Ann"}, 1},
+        {"a file above, marked deleted",
+         {"user2.dat"},
+         Hex("01000000 01000000 02000000 0300 426f62"),
+         {"Ann"},
+         1,
+         {"user2.dat"}},
+        {"two files above, one marked deleted",
+         {"user2.dat", "user3.dat"},
+         Hex("01000000 01000000 02000000 0300 426f62"),
+         {"Ann", "Player 3"},
+         2,
+         {"user2.dat"}},
         {"a file above beside an unreadable deleted.dat", {"user2.dat"}, Hex("01000000 05"), {"Ann", "Player 2"}, 1},
     };
     for (const auto& c : cases) {
@@ -123,8 +136,10 @@
         EXPECT_EQ(static_cast<int>(mgr->mNotices.size()), c.told);
         EXPECT_EQ(mgr->mCurProfile->mName, "Ann");
         for (const std::string& name : c.files) {
-            // Only a deleted player's files are put away.
-            EXPECT_EQ(std::filesystem::exists(UserPath(name)), c.players.size() > 1 || c.told == 0) << name;
+            // Only a deleted player's files are put away, and with every byte they had.
+            const bool putAway = c.putAway.count(name) > 0;
+            EXPECT_EQ(std::filesystem::exists(UserPath(name)), !putAway) << name;
+            EXPECT_EQ(ReadBytes(UserPath(name + ProfileMgr::kDeletedSuffix)), putAway ? file : Bytes()) << name;
         }
     }
 }
